The telemetry differential tests decode and account the feeds with one port attribution: the inbound user first, then the listener's name. Native mode counts a connection under its listener's name alone, and these tests never run that way, so a decoder change that breaks it would pass. Run the recorded, generated and benchmark feeds and the window cases under both attributions, and state outright which port a connection is counted under in each. The per-port route totals and the per-route connection IDs of watched ports should be compared between the two streams as well.

`Differential` builds both of its streams as `ConnStream(nullptr, clock)`, which leaves the attribution at the constructor's default, `PortAttribution::kUserThenName`. The window test fixes the same value in a local constant called `kUser`. So these comparisons run with the user-first attribution, while `kListenerName`, the value meant for native mode, is never passed.

That matters because the attribution decides the port identity of an entry. With `kUserThenName`, the inbound user is taken when it looks like `port-NNNN`, and the listener's name is the fallback. With `kListenerName`, the user is ignored. Live figures, watched hosts and route totals per port all hang on that identity, so a mistake in the second path would put traffic under the wrong port without failing any of these comparisons.

Take a connection whose metadata is `{"inboundUser":"port-8001","inboundName":"port-8002"}`. Today the window test would decode it with `kUser` only and see `port-8001`. Decoded with `kListenerName` as well, it has to give `port-8002`. If the metadata is just `{"inboundUser":"port-8001"}`, the first attribution gives `port-8001` and the second gives an empty identity.

I make the attribution a parameter of `Differential` and hand it to both stream constructors. The body already asks the streams for `Attribution()` when it builds the reference frame and when it decodes the message, so the reference side and the decoder under test follow the parameter together. The parameter has no default value: each caller has to say which attributions it covers, and the native one cannot be left out by oversight again.

The alternative is a parameterised suite with `TEST_P`. It would give each attribution its own reported test, but it would also change the names of the existing tests, and anything that selects them by name would have to follow. A plain loop over a small array, `kAttributions`, keeps the names. What I lose in reporting I get back with a `SCOPED_TRACE` that says which attribution was running, so a failure message still points at the right half.

`Differential` contains `ASSERT_*` checks, which return from that function and not from the test that called it. A fatal mismatch under the first attribution therefore does not stop the loop, and the second attribution still runs and reports. That is what I want here, because knowing whether one or both fail tells a good deal about where the fault is.

`Answers` is the text on which the two streams are compared, and it prints `TrafficTotals()` but not the same totals split by port. `PortRouteTotals()` is the figure most directly tied to attribution, so I add one line per port to the text. Bytes that no port claimed sit under an empty key, so I put the key in quotes to keep such a line readable in a failure.

For each watched port I also add the connection IDs that `PortConnectionIDs` gives, one line per class in `model::AllRoutes`. Asking class by class compares the route as well as the port, which a single query for any route would not do. The IDs go in as returned, without sorting: both streams receive the entries in the same order, so a difference in order would be a difference worth seeing.

In the window test the attribution loop goes around the whole-message parse as well as the windowed ones. The baseline has to be decoded with the same attribution as the parts it is compared with; otherwise correct port identities would look like mismatches. The broken messages go through both attributions too, and there the check stays that the error text is the same with and without windows.

Looping over attributions proves little if no message names a port, so I add two messages to that table that do. One has a connection with both a user and a listener that look like ports, next to one with only a listener. The other has a user, `guest`, that is no port identity, next to a connection with only a port-like user. A window of 1 byte makes the decoder go connection by connection in these as well.

Agreement alone has a limit: two decoders that make the same mistake still agree, and so do a whole and a windowed parse by the same decoder. So I add a test that writes down the expected identity for five kinds of metadata under each attribution. With a user of `guest` and a listener of `port-8002`, both must give `port-8002`; with `guest` and `mixed-in`, or with only a host, both must give an empty identity. It decodes one message holding all five at a window of 1 and at `kConnListWindow`, so the windowed path has to meet the same expectations.

The recorded feed test collects the ports to watch from the values after `"inboundUser":"`. Under listener attribution the useful ports are the ones named as listeners, so I run the same search for `"inboundName":"` too. The existing `sort` and `unique` already remove names found twice. Should the recording name no listener in port form, the extra search just adds nothing, and the comparison of the two streams still holds.

For the generated feed I build the messages once and use them for both attributions, which saves generating 12 frames of about 3000 connections a second time and guarantees identical input. The benchmark frames are already in a local vector, so only the call changes. The cost is that each of the three feed tests does its decoding and accounting twice, which I accept for covering the second mode.

`Differential` ends by expecting that some bytes were counted in total. That should hold under listener attribution too, because connections that no port claims are still counted, under the empty key. I leave edge accounting off in both runs: with it on, the frames stop adding the bytes of relayed connections to the totals, and testing that needs relay reports, which is a separate subject from decoding.

@@ -21,6 +21,15 @@
 namespace {
 
 using mihomo::ConnStream;
+using mihomo::PortAttribution;
+
+// Both places a connection's port identity may come from.
+constexpr PortAttribution kAttributions[] = {PortAttribution::kUserThenName,
+                                             PortAttribution::kListenerName};
+
+const char* AttributionName(PortAttribution a) {
+  return a == PortAttribution::kListenerName ? "port by listener" : "port by user, then listener";
+}
 
 std::vector<std::string> ReadGzipLines(const std::string& path) {
   std::vector<std::string> out;
@@ -76,24 +85,35 @@
   s += fmt::format("conns {} reject {} {} bps {} {} saved {:.17g}\n", conns, ex.RejectConns,
                    ex.RejectTotal, ex.BypassBps, ex.UpstreamBps, cs.SavedRatio());
   s += "totals " + common::ToJSON(cs.TrafficTotals()) + "\n";
+  for (const auto& [p, t] : cs.PortRouteTotals()) {
+    s += fmt::format("routes of '{}' {}\n", p, common::ToJSON(t));
+  }
   s += "domains " + common::ToJSON(cs.DomainStats(0)) + "\n";
   s += "window " + common::ToJSON(cs.DomainStats(now - 60'000)) + "\n";
   for (const auto& p : watched) {
     auto [live, pl] = cs.PortDomains(p, 0);
     s += fmt::format("watched {} {} {} {}\n", p, common::ToJSON(live), pl.UpBytes, pl.Connections);
     s += "closed " + common::ToJSON(cs.PortClosed(p, 0)) + "\n";
+    for (std::string_view route : model::AllRoutes) {
+      s += fmt::format("listed {} {}:", p, route);
+      for (const auto& id : cs.PortConnectionIDs(p, route)) s += " " + id;
+      s += "\n";
+    }
   }
   return s;
 }
 
 // Feeds `messages` through both decoders into two telemetries, one frame a
 // second, and compares records, published frames and answers throughout.
-void Differential(const std::vector<std::string>& messages, const std::vector<std::string>& watch) {
+// `attribution` says where both streams take a connection's port from.
+void Differential(const std::vector<std::string>& messages, const std::vector<std::string>& watch,
+                  PortAttribution attribution) {
+  SCOPED_TRACE(AttributionName(attribution));
   ASSERT_FALSE(messages.empty());
   int64_t now = 1'750'000'000'000;
   const core::WallFromMs clock(now);
-  ConnStream oldCs(nullptr, clock);
-  ConnStream newCs(nullptr, clock);
+  ConnStream oldCs(nullptr, clock, {}, attribution);
+  ConnStream newCs(nullptr, clock, {}, attribution);
   for (const auto& p : watch) {
     oldCs.WatchPort(p);
     newCs.WatchPort(p);
@@ -170,6 +190,8 @@
       R"({"connections":[{"id":"a"},{"id":"b"}],"x":[{"id":"c"},{"id":"d"}]})",
       R"({"connections":[{"id":"a"}]{"id":"b"}]})",
       R"({"connections":[{"id":"a"} , {"id":"b"}]})",
+      R"({"connections":[{"id":"a","metadata":{"inboundUser":"port-8001","inboundName":"port-8002"}},{"id":"b","metadata":{"inboundName":"port-8003"}}]})",
+      R"({"connections":[{"id":"a","metadata":{"inboundUser":"guest","inboundName":"port-8002"}},{"id":"b","metadata":{"inboundUser":"port-8001"}}]})",
       R"({"connections":[ ]})",
       R"({"connections":[{"id":"a"},{"id":"b"}]} ,)",
       R"({"connections":[{"id":"a"},{"id":"b"},]})",
@@ -183,17 +205,56 @@
   };
   for (const auto& m : cases) {
     SCOPED_TRACE(m.substr(0, 160));
-    constexpr auto kUser = mihomo::PortAttribution::kUserThenName;
-    auto whole = mihomo::ParseConnectionEntries(m, 0, kUser, SIZE_MAX);
-    for (size_t window : {size_t{1}, size_t{12}, size_t{40}}) {
+    for (const PortAttribution attribution : kAttributions) {
+      SCOPED_TRACE(AttributionName(attribution));
+      auto whole = mihomo::ParseConnectionEntries(m, 0, attribution, SIZE_MAX);
+      for (size_t window : {size_t{1}, size_t{12}, size_t{40}}) {
+        SCOPED_TRACE(fmt::format("window {}", window));
+        auto part = mihomo::ParseConnectionEntries(m, 0, attribution, window);
+        ASSERT_EQ(whole.has_value(), part.has_value())
+            << (whole ? part.error().Text() : whole.error().Text());
+        if (whole) {
+          ExpectSameEntries(*whole, *part);
+        } else {
+          EXPECT_EQ(whole.error().Text(), part.error().Text());
+        }
+      }
+    }
+  }
+}
+
+// Which port a connection is counted under, spelled out for each attribution:
+// agreement between decoders alone would not show a mistake both make.
+TEST(MihomoTelemetryDifferential, PortIdentityFollowsAttribution) {
+  struct Case {
+    std::string metadata;
+    std::string byUser;      // expected with kUserThenName
+    std::string byListener;  // expected with kListenerName
+  };
+  const std::vector<Case> cases = {
+      {R"({"inboundUser":"port-8001","inboundName":"port-8002"})", "port-8001", "port-8002"},
+      {R"({"inboundUser":"port-8001"})", "port-8001", ""},
+      {R"({"inboundUser":"guest","inboundName":"port-8002"})", "port-8002", "port-8002"},
+      {R"({"inboundUser":"guest","inboundName":"mixed-in"})", "", ""},
+      {R"({"host":"h1"})", "", ""},
+  };
+  std::string msg = R"({"connections":[)";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    msg += fmt::format(R"({}{{"id":"c{}","metadata":{}}})", i == 0 ? "" : ",", i,
+                       cases[i].metadata);
+  }
+  msg += "]}";
+  for (const PortAttribution attribution : kAttributions) {
+    SCOPED_TRACE(AttributionName(attribution));
+    const bool listener = attribution == PortAttribution::kListenerName;
+    for (size_t window : {size_t{1}, mihomo::kConnListWindow}) {
       SCOPED_TRACE(fmt::format("window {}", window));
-      auto part = mihomo::ParseConnectionEntries(m, 0, kUser, window);
-      ASSERT_EQ(whole.has_value(), part.has_value())
-          << (whole ? part.error().Text() : whole.error().Text());
-      if (whole) {
-        ExpectSameEntries(*whole, *part);
-      } else {
-        EXPECT_EQ(whole.error().Text(), part.error().Text());
+      auto got = mihomo::ParseConnectionEntries(msg, 0, attribution, window);
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      ASSERT_EQ(got->Entries.size(), cases.size());
+      for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got->Entries[i].PortID, listener ? cases[i].byListener : cases[i].byUser)
+            << cases[i].metadata;
       }
     }
   }
@@ -213,29 +274,32 @@
 TEST(MihomoTelemetryDifferential, RecordedStandInCoreFeed) {
   auto msgs = ReadGzipLines(QUENLAR_SOURCE_DIR "/tests/mihomo/testdata/minicore_feed.jsonl.gz");
   ASSERT_GE(msgs.size(), 8u) << "recorded feed missing";
-  // The recording's ports are random; watch every port the feed names.
+  // The recording's ports are random; watch every port the feed names, as a
+  // user or as a listener.
   std::vector<std::string> ports;
-  constexpr std::string_view kUser = "\"inboundUser\":\"";
-  for (const auto& m : msgs) {
-    for (size_t at = m.find(kUser); at != std::string::npos; at = m.find(kUser, at + 1)) {
-      if (m.compare(at + kUser.size(), 5, "port-") == 0) {
-        ports.push_back(m.substr(at + kUser.size(), 9));
+  for (std::string_view key : {"\"inboundUser\":\"", "\"inboundName\":\""}) {
+    for (const auto& m : msgs) {
+      for (size_t at = m.find(key); at != std::string::npos; at = m.find(key, at + 1)) {
+        if (m.compare(at + key.size(), 5, "port-") == 0) {
+          ports.push_back(m.substr(at + key.size(), 9));
+        }
       }
     }
   }
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-  Differential(msgs, ports);
+  for (const PortAttribution a : kAttributions) Differential(msgs, ports, a);
 }
 
 TEST(MihomoTelemetryDifferential, GeneratedFeedWithChurn) {
-  Differential(mihomo_test::ChurnFeed(3000, 12, 20), {"port-8003", "port-8017"});
+  const auto msgs = mihomo_test::ChurnFeed(3000, 12, 20);
+  for (const PortAttribution a : kAttributions) Differential(msgs, {"port-8003", "port-8017"}, a);
 }
 
 TEST(MihomoTelemetryDifferential, BenchmarkFrames) {
   std::vector<std::string> msgs;
   for (int64_t b : {1000, 5000, 5000, 9000}) msgs.push_back(mihomo_test::SteadyMessage(5000, 1500, b));
-  Differential(msgs, {"port-8000"});
+  for (const PortAttribution a : kAttributions) Differential(msgs, {"port-8000"}, a);
 }
 
 }  // namespace
